When the workbook fails to load, or saving fails, the load and save benchmarks record the error but keep iterating. The save benchmark even calls save on a book whose load failed, which the Book interface forbids. Each benchmark should end at its first failure. It should also fail when its walk finds no texts, because its timing then does not represent the intended work.

In both benchmarks a failed `load` calls `state.SkipWithError("load failed")`, and control then falls through to the next statement. `SkipWithError` records the error and stops the timer, but it neither returns from the function nor ends a range-based `for (auto _ : state)` loop. The benchmark library leaves that to the caller. The first benchmark therefore walks a book that did not load and starts the next iteration, and the second goes on to `WalkCells(*book, 10)` and `book->save(output)`.

The second case is the more serious one. `Book::save` requires a successful load, and a failed load leaves the book empty, so the benchmark breaks the interface's contract exactly when something has already gone wrong. Suppose the workbook is unreadable and the loop is set to run 20 iterations. Today that means 20 failed loads, and in the save benchmark also 20 calls to `save` on an empty book. With a `break` after the error there is one failed load, no call to `save`, and the result carries "load failed". A failing `save` needs the same treatment, since otherwise the loop loads and walks the workbook again for a run that is already marked as an error.

There is a quieter failure of the same sort. `WalkCells` probably returns the number of texts it visited, which its definition should confirm. The save benchmark discards that number, and the load benchmark only hands it to `DoNotOptimize`. If a workbook loads but yields no texts, the walk returns 0 and both benchmarks report a normal time. For the save benchmark that time describes saving an unchanged workbook. With a check for 0, the first benchmark ends with "no texts found" and the second with "no texts to change". A workbook that yields, say, 500 texts passes both checks and runs as it does now.

I choose `break` over `return` because the code after the loop only sets the bytes processed, which does no harm for a skipped run, and leaving the loop this way is the usual form for this library. I could instead put `load` and `save` in the branches of nested conditions, but that would still let the remaining iterations run. Aborting the process would be too strong, because one benchmark's failure should not prevent the other from running. The two existing error texts stay as they are. In the load benchmark the count goes into a local variable so that it can be passed to `DoNotOptimize` and then compared with 0. The comparison costs nothing noticeable next to loading a workbook.

To check this by hand, I would put a file that is not a workbook in place of the input and confirm that each benchmark reports "load failed" after a single attempt and that no output is saved. A loadable workbook holding only numbers should produce the two messages about missing texts. The normal workbook should still complete both benchmarks without an error.

@@ -53,8 +53,18 @@
   for (auto _ : state) {
     // A fresh book is made in each iteration, so every iteration pays for a full load.
     auto book = xlsbook::Book::Create();
-    if (!book->load(path)) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(WalkCells(*book, 0));
+    // SkipWithError only records the error; a range-based loop goes on after it, so each failure
+    // has to leave the loop itself.
+    if (!book->load(path)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    long texts = WalkCells(*book, 0);
+    benchmark::DoNotOptimize(texts);
+    if (texts == 0) {
+      state.SkipWithError("no texts found");
+      break;
+    }
   }
   // Bytes processed counts the input file's size, even in the case that also saves.
   state.SetBytesProcessed(state.iterations() *
@@ -68,9 +78,20 @@
   const auto output = (std::filesystem::path(XLSBOOK_BENCH_WORK) / "out.xls").u16string();
   for (auto _ : state) {
     auto book = xlsbook::Book::Create();
-    if (!book->load(path)) state.SkipWithError("load failed");
-    WalkCells(*book, 10);
-    if (!book->save(output)) state.SkipWithError("save failed");
+    // save requires a successful load, so a failed one must not reach it.
+    if (!book->load(path)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    // Without any text to change, the time would be that of saving an unchanged workbook.
+    if (WalkCells(*book, 10) == 0) {
+      state.SkipWithError("no texts to change");
+      break;
+    }
+    if (!book->save(output)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(Workbook())));
